The input frame tests can mislead whoever reads their result. If the system cannot report how much of the window's output the X server has left unread, the test that holds a frame back grabs the server and hangs until the test runner's timeout. The checks that an early click leaves the new menu alone also pass when that click never arrives. We want a failed setup reported promptly as a failure, and proof that the early click reached the window. Window system stand-ins must also not outlive the test that installed them.

The test that holds a frame back has to arrange a narrow situation. The swap stand-in grabs the server through `user`, queues one more request on `own`, and starts a second thread that clicks once the window is either waiting for the server or past the frame. Everything the test says afterwards depends on that arrangement having worked, and at present very little checks that it has.

The first problem is a deadlock. `unreadRequestBytes` returns -1 when the `ioctl` fails, and the stand-in stores that value in `heldBack` without looking at it. The thread then waits for `frameEnded || unreadRequestBytes() > heldBack`. If the call keeps failing, the second half compares -1 with -1 and stays false. The first half becomes true only after `mainLoop` returns.

With a correct window, `mainLoop` does not return in that case. `GLViewImpl` waits for the window system after a frame that first shows a press target, and the server cannot answer while `user` holds the grab. The main thread waits for the server, the server waits for the ungrab, and the ungrab waits for the thread. `waitUntil` has no limit of its own by design, so only CTest's timeout ends this, and it says nothing about the cause.

A count of 0 is a quieter version of the same fault. It means that no request of the window's connection is waiting in the server, although `XNoOp` and `XFlush` have just sent one to a grabbed server. The test would carry on, but the frame's last request would not be held back, which is the whole point of the case. So I treat anything that is not positive as a failed setup.

The place to act is the stand-in, directly after the count is taken. If `heldBack` is zero or less, it ungrabs the server, syncs and returns without starting the thread. The window's wait can then be answered and the frame ends normally. I prefer this to giving the thread a time limit, because these tests deliberately avoid failing for being slow, and a limit would bring that back on a busy machine.

The test body must then notice that there is no thread. Today it calls `secondClient.join()` unconditionally, and joining a thread that was never started throws `std::system_error`. It also means that `ASSERT_TRUE(released)` can hardly fail: when `join` returns, the thread has run to its end. I assert `secondClient.joinable()` first, with a message that names the missing setup. This also covers a frame that never calls the swap. The check on `released` stays where it is.

The second problem is that `EXPECT_EQ(activations, 0)` proves less than it seems to. It is meant to show that the menu passed over an early click, but a click that never reached the window gives the same 0. Suppose the early click is lost and the later one arrives. The present lines see `activations` at 0 and then at 1, and both tests that make an early click pass although nothing was passed over.

I need something that reacts to the early click, and the natural candidate is a menu that was on the screen before. `Menu` takes every touch while its first frame is the default 0, and a menu that passes a touch over does not claim it, so the touch should go on to the next listener. An early click is, after all, aimed at what the previous frame showed. Looking for the log line of a passed over press would be the alternative, but that ties the test to a text and needs a way to capture the log.

So the fixture gets two menus of the same shape, one under the other, each with its own counter. `SetUp` builds its single menu inline today. I move those steps into a helper that takes the counter, and call it twice. The lower menu is added first. Children of equal z are drawn in the order they were added, and touches follow the scene graph's priority, so the one added last is on top and gets the touch first.

With a working window, the early click now gives `activations` 0 and `activationsBelow` 1. The second click, made with the upper menu on the screen, gives `activations` 1 and leaves `activationsBelow` at 1, because the upper menu blocks the touches it claims. With a lost early click, `activationsBelow` is 0 where 1 is expected, and the test fails with a message that says so.

The lower counter is only worth something if it stays still when the upper menu takes the click. The test in which the menu belongs to a frame already shown is the right place to pin that. There the click gives `activations` 1, and I also expect `activationsBelow` to be 0. If the order of the two menus were ever reversed, this check would fail.

The third problem is lifetime. The swap stand-in captures by reference, so it refers to locals such as `secondClient`, yet it stays installed in the view after the test body has returned. `WindowTest::TearDown` then purges the director together with its view. Purging probably swaps no buffers, so I do not claim that anything breaks today, but any swap or wait there would run a function whose captures are dead.

I keep the view's own calls in the fixture, taken once `user` is open, and put them back at the start of `TearDown`. Doing it there rather than at the end of each test also covers a body left early by a failed `ASSERT`. The condition on `user` is the right one for both steps: when `SetUp` stops before the connection is open, no calls have been saved, and restoring empty functions would be worse than leaving the view alone.

What the tests should pin down is then explicit: the early click arrives, it presses what was already there, it does not press the menu shown first, and a later click presses only that menu. The existing checks all remain. The failing `ioctl` has no test of its own, since forcing it would mean replacing a system call just to test the test. The early return is short enough to check by reading.

@@ -40,16 +40,11 @@
         own = info.info.x11.display;
         user = XOpenDisplay(server->display().c_str());
         ASSERT_NE(user, nullptr);
-        // An item over the whole window and beyond.
-        auto* normal = Node::create();
-        normal->setContentSize(Size(400, 300));
-        auto* item = MenuItemSprite::create(normal, nullptr, [this](Ref*) { ++activations; });
-        item->setPosition(160, 120);
-        menu = Menu::create(true);
-        menu->setAnchorPoint(Vec2::ZERO);
-        menu->setPosition(Vec2::ZERO);
-        menu->addChild(item, 0);
-        scene->addChild(menu);
+        realCalls = view->windowSystemCalls();
+        // The menu below takes every click that the one on top passes over: it shows that
+        // such a click did reach the window.
+        addMenu(activationsBelow);
+        menu = addMenu(activations);
         // The window is mapped and the pointer moves onto its middle before anything is
         // clicked (a pointer already resting there from an earlier window would not move).
         XWarpPointer(user, None, target, 0, 0, 0, 0, 20, 20);
@@ -61,7 +56,11 @@
         }
     }
     void TearDown() override {
-        if (user) XCloseDisplay(user);
+        if (user) {
+            // A test's stand-ins refer to its locals, which are gone by now.
+            view->setWindowSystemCalls(realCalls);
+            XCloseDisplay(user);
+        }
         WindowTest::TearDown();
     }
     // A left click in the middle of the window, made by the X server before this returns.
@@ -82,7 +81,23 @@
         XSync(user, False);
     }
 
-    // Bytes the window's connection has sent that the server has not read yet.
+    // A touch-blocking menu on top of what the scene holds already, with one item over the
+    // whole window and beyond; each activation of the item adds one to the count.
+    Menu* addMenu(int& count) {
+        auto* normal = Node::create();
+        normal->setContentSize(Size(400, 300));
+        auto* item = MenuItemSprite::create(normal, nullptr, [&count](Ref*) { ++count; });
+        item->setPosition(160, 120);
+        auto* added = Menu::create(true);
+        added->setAnchorPoint(Vec2::ZERO);
+        added->setPosition(Vec2::ZERO);
+        added->addChild(item, 0);
+        scene->addChild(added);
+        return added;
+    }
+
+    // Bytes the window's connection has sent that the server has not read yet; -1 when the
+    // system does not tell.
     int unreadRequestBytes() const {
         int bytes = 0;
         return ioctl(ConnectionNumber(own), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
@@ -97,7 +112,10 @@
     Display* own = nullptr;  // the window's connection
     Window target = 0;
     Menu* menu = nullptr;
-    int activations = 0;
+    int activations = 0;       // of the menu on top, the one the tests show first
+    int activationsBelow = 0;  // of the menu under it, which takes clicks of any frame
+    // The view's own calls, put back after each test.
+    GLViewImpl::WindowSystemCalls realCalls;
 };
 
 TEST_F(InputFramesTest, AClickMadeBeforeTheMenuWasShownDoesNotTouchIt) {
@@ -108,11 +126,13 @@
     director->mainLoop(1.0f / 60.0f);
     view->pollEvents();
     EXPECT_EQ(activations, 0) << "a click aimed at the frame before pressed the menu";
-
-    // Made with the menu on the screen, the same click presses it.
+    EXPECT_EQ(activationsBelow, 1) << "the click did not press the menu shown before";
+
+    // Made with the menu on the screen, the same click presses it, and it alone.
     click();
     view->pollEvents();
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsBelow, 1) << "a click the menu on top took pressed the one below";
 }
 
 TEST_F(InputFramesTest, AClickMadeWhileAnEarlierFrameWasShownPressesAMenuShownThen) {
@@ -121,6 +141,7 @@
     director->mainLoop(1.0f / 60.0f);
     view->pollEvents();
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activationsBelow, 0) << "a click the menu on top took pressed the one below";
 }
 
 // A click the server makes before it has carried out the frame that first shows the menu,
@@ -144,6 +165,14 @@
         XNoOp(own);
         XFlush(own);
         const int heldBack = unreadRequestBytes();
+        if (heldBack <= 0) {
+            // The request is not held back, or the system does not tell: the window's wait
+            // could then go unnoticed and last for ever on the grabbed server. The server is
+            // let go, and the test fails for want of the second client.
+            XUngrabServer(user);
+            XSync(user, False);
+            return;
+        }
         secondClient = std::thread([&, heldBack] {
             // The window sends its wait's request after the frame's, or ends the frame: one of
             // the two comes, however long a busy machine takes.
@@ -158,14 +187,17 @@
     view->setWindowSystemCalls(calls);
     director->mainLoop(1.0f / 60.0f);
     frameEnded = true;
+    ASSERT_TRUE(secondClient.joinable()) << "the frame was not swapped, or its last request not held back";
     secondClient.join();
     ASSERT_TRUE(released);
     view->pollEvents();
     EXPECT_EQ(activations, 0) << "a click made before the menu was shown pressed it";
+    EXPECT_EQ(activationsBelow, 1) << "the click did not press the menu shown before";
 
     click();
     view->pollEvents();
     EXPECT_EQ(activations, 1) << "a click made with the menu on the screen";
+    EXPECT_EQ(activationsBelow, 1) << "a click the menu on top took pressed the one below";
 }
 
 // Waiting for the server costs a round trip: the window waits after a frame that shows a
